The search filter tests check the folder and size criteria, but not the two memo criteria: an entry carrying one given memo, and an entry carrying any memo of a group. The sample entries carry no memos, so a mistake there would go unnoticed. Please cover both searches, including an entry with several memos and one with none. Also cover excluding a group with the "not" method, and group searches after a memo has been erased or moved to another group. Memo numbers outlive changes to the memo table, which makes these results easy to break.

DataFilter.h declares MemoTest for one memo number and MemoGroupTest for a memo table plus a group id. The case table in Criteria goes from the folder cases straight to the size cases, so neither function is searched with there. Adding cases alone would not help, because Sample creates its entries with a path, a signature and a size and gives none of them a memo. With the present sample, a search with MemoTest(0) has nothing to find and returns 0, which a test that always answers false would also return.

The sample data therefore has to change first. I let a carry memo 0, b carry memo 1, and c carry memos 0 and 2, while d stays without any. Those numbers are slot indexes in a DataManage table, so I also need a table that agrees with them: slots 0 and 1 in one group, slot 2 in another. PutMemo returns the slot it filled, so checking for 0, 1 and 2 while building the table confirms that the numbers in Sample refer to the intended memos. If slot allocation ever changed, the failure would show up there and not as a puzzling search result.

I considered a separate fixture for memos, but extending Sample is better. Criteria already runs a fresh RBNormal search per case and compares sorted paths, which is exactly what the memo criteria need. The memos cannot disturb the existing cases, since those look at the path or the size. AddMemo only extends the entry's memo list, and the sizes and paths passed to Add stay as they are.

With the new sample, MemoTest(0) must give a and c. MemoTest(2) must give c alone, and this case matters because 2 is the second memo c carries: an implementation that looked only at the first memo would pass the search for 0 and fail here. The group search for slots 0 and 1 must give a, b and c, while the group of slot 2 must give only c. In that last case c matches through its second memo although its first belongs to the other group. The entry d must be absent from all four results.

The position of the cases in the table matters. The outcome status that Criteria checks after the loop comes from the last case, which matches 2 entries. I put the memo cases ahead of the size cases, so the last case stays last and that check keeps its meaning.

The inverted search deserves its own check, because an entry without memos is where "not in this group" is easily mistaken for "in some other group". At the end of CombinationModes the target list holds d and a, and RBNot has just been shown to read the reference list and replace the target. Running RBNot with the first group on those 4 reference rows must drop a, b and c and keep d, so the count is 1. I use RBNot here because the checks just above already establish how it treats the target list.

The last gap is the table changing under the entries. Erasing slot 0 blanks it, and a blank slot has group id -1, but a and c still carry the number 0. A search for the first group must then return b alone, where the unchanged table gives three entries. When slot 2 moves into that group, c matches again through memo 2, so the result is b and c, and the second group matches nothing. This pins down that membership comes from the table's present state.

One point of caution is the lifetime of the table. MemoGroupTest takes it by const reference, and it probably either keeps that reference or collects the slots when it is called. I do not want the tests to depend on which one it is. Each table is therefore a named local that outlives its searches, and I build a new criterion after every change to the table. The expected results are then the same under both designs.

@@ -22,10 +22,28 @@
 using test::Fixture;
 using test::Strings;
 
+constexpr int32_t kPlaces = DataManage::kFirstGroupId;
+constexpr int32_t kPeople = kPlaces + 1;
+
+// The memo table behind the memo numbers in Sample: slots 0 and 1 belong to kPlaces, slot 2 to
+// kPeople.
+DataManage SampleMemos() {
+    DataManage memos;
+    memos.AddGroup("Places", kPlaces);
+    memos.AddGroup("People", kPeople);
+    EXPECT_EQ(memos.PutMemo("Beach", kPlaces), 0);
+    EXPECT_EQ(memos.PutMemo("Harbour", kPlaces), 1);
+    EXPECT_EQ(memos.PutMemo("Family", kPeople), 2);
+    return memos;
+}
+
 Fixture& Sample(Fixture& f) {
-    f.Add("/Pics/a.jpg", 0, 0, 50000);
-    f.Add("/Pics/sub/b.jpg", 0, 0, 100000);
-    f.Add("/other/c.jpg", 0, 0, 200000);
+    // a and b carry one memo each, c carries one of each group, and d carries none.
+    f.Add("/Pics/a.jpg", 0, 0, 50000)->AddMemo(0);
+    f.Add("/Pics/sub/b.jpg", 0, 0, 100000)->AddMemo(1);
+    Pdata* c = f.Add("/other/c.jpg", 0, 0, 200000);
+    c->AddMemo(0);
+    c->AddMemo(2);
     // The fourth entry has size -1, the mark for a size that was never measured.
     f.Add("/other/d.jpg", 0, 0, -1);
     return f;
@@ -34,6 +52,7 @@
 TEST(DataFilter, Criteria) {
     Fixture f;
     Sample(f);
+    const DataManage memos = SampleMemos();
     struct Case {
         const char* what;
         EntryTest test;
@@ -47,6 +66,12 @@
          {"/Pics/a.jpg", "/Pics/sub/b.jpg"}},
         {"folder alone", FolderTest("/pics", false), {"/Pics/a.jpg"}},
         {"folder with subfolders", FolderTest("/pics/", true), {"/Pics/a.jpg", "/Pics/sub/b.jpg"}},
+        {"memo", MemoTest(0), {"/Pics/a.jpg", "/other/c.jpg"}},
+        {"memo that is not the entry's first", MemoTest(2), {"/other/c.jpg"}},
+        {"any memo of a group",
+         MemoGroupTest(memos, kPlaces),
+         {"/Pics/a.jpg", "/Pics/sub/b.jpg", "/other/c.jpg"}},
+        {"group of the second memo", MemoGroupTest(memos, kPeople), {"/other/c.jpg"}},
         {"size >=", SizeTest(Relation::AtLeast, 100000), {"/Pics/sub/b.jpg", "/other/c.jpg"}},
         {"size ==", SizeTest(Relation::Equal, 50000), {"/Pics/a.jpg"}},
         {"size <= never matches -1",
@@ -97,6 +122,26 @@
     EXPECT_EQ(RunSearch(f.lists, Method::RBNot, big), 2);
     EXPECT_EQ(f.Paths(f.lists.target), (Strings{"/other/d.jpg", "/Pics/a.jpg"}))
         << "keeps -1 sizes";
+    // a, b and c each carry a memo of kPlaces, so only d is left.
+    const DataManage memos = SampleMemos();
+    EXPECT_EQ(RunSearch(f.lists, Method::RBNot, MemoGroupTest(memos, kPlaces)), 1);
+    EXPECT_EQ(f.Paths(f.lists.target), (Strings{"/other/d.jpg"})) << "keeps entries without memos";
+}
+
+TEST(DataFilter, MemoGroupAfterTheTableChanges) {
+    Fixture f;
+    Sample(f);
+    DataManage memos = SampleMemos();
+    // Erasing blanks slot 0, but a and c still carry its number. A blank slot belongs to no group,
+    // so only b matches.
+    memos.EraseMemoAt(0);
+    EXPECT_EQ(RunSearch(f.lists, Method::RBNormal, MemoGroupTest(memos, kPlaces)), 1);
+    EXPECT_EQ(f.Paths(f.lists.reference), (Strings{"/Pics/sub/b.jpg"}));
+    // With slot 2 moved to kPlaces, c matches through it and kPeople has no memo left.
+    memos.SetMemoGroup(2, kPlaces);
+    EXPECT_EQ(RunSearch(f.lists, Method::RBNormal, MemoGroupTest(memos, kPlaces)), 2);
+    EXPECT_EQ(f.Paths(f.lists.reference), (Strings{"/Pics/sub/b.jpg", "/other/c.jpg"}));
+    EXPECT_EQ(RunSearch(f.lists, Method::RBNormal, MemoGroupTest(memos, kPeople)), 0);
 }
 
 TEST(DataFilter, DatesInLocalDays) {
